When tst_informeprofesor fails, its output says too little to find the cause. A wrong row count prints two numbers and not which students were listed. An enrolment that could not be stored goes unreported, so the students who are expected to be absent can be absent merely because they never reached the database. The seeding check in init also doesn't say which row is missing. Failures should show the listing obtained and the enrolments stored, and setup problems should stop the test and name the row concerned. Passing runs should stay quiet, and no existing check may be weakened.

These tests compare a listing with expected rows, and the listing depends on enrolment dates held in the database. When a comparison fails, the useful facts are which rows came out and which enrolments were there to choose from. Today the output holds neither. It shows only the two sides of the first comparison that failed, and the remaining comparisons are not run.

The more serious weakness is in nombreAlumno. It returns void and drops the result of exec. It is also called directly with the result of alta, which is 0 when the enrolment was not stored. With an id of 0 the UPDATE runs with WHERE id = 0, presumably matches no row, and the test carries on as if the student were enrolled.

That matters most for the students marked "out". Suppose the insert for Luis fails. Under the present lines alta gives 0, the name goes nowhere, and the listing still has the three expected rows plus the totals row. The row count of 4 holds and the case passes, although the withdrawal on 1 May was never put to the test. The same applies to Iria, and to the student named "Despues" in the current-month case.

So nombreAlumno should return a bool, and its calls should sit inside QVERIFY. With the new lines, the same failed insert for Luis produces a warning that the enrolment for Luis was not stored, together with the last database error, and the case stops there. An UPDATE that is refused is reported in the same way, with the enrolment's id. The dates, prices and names passed to alta do not change.

I include the text from Dao::lastError in these warnings because the number and message usually settle the question at once. It is the error of the last statement that failed, so it can be older than the problem at hand if an enrolment is turned down for some reason other than the database. For that reason the wording says "last database error" and does not claim to be the cause.

The second weakness is the row count. Suppose a change to the report makes the first day of the period count as overlapping, so that Luis appears. Today QCOMPARE prints 5 against 4 and the case ends before any row is compared. With the new lines the same failure is followed by the title, the headers and the five rows as printed text, and then by the stored enrolments. Among them is Luis's, from 2024-01-01 to 2024-05-01, which points straight at the boundary.

One way to do this is to turn the comparisons into QVERIFY2 with a long message. I decide against it, because QCOMPARE already prints the actual and expected values, and each comparison would need the message repeated. A small object whose destructor checks QTest::currentTestFailed covers every check after its declaration and leaves the comparisons as they are. A failing QCOMPARE returns from the function, so the destructor runs at just the right moment.

A cleanup slot could make the same test for failure, but the listing is a local std::unique_ptr in each case and would already be gone by then. Keeping it alive would mean turning it into a member. Declaring VolcadoSiFalla right after the pointer avoids that. Locals are destroyed in reverse order, so the dump reads the listing while it still exists.

The title needs some care. The first case gives the teacher the nickname "Profe 50 %1" precisely to catch a stray substitution. If the dump passed that title to arg and then called arg again for the row count, the count would land inside the nickname, and the diagnostic would misreport the very text under test. I therefore format the count first and append the title by concatenation. Student names and database messages are appended in the same way.

For the enrolments I select the ids and load each one through Alta::getFromDB. The id column is already used by the UPDATE in this file, and the accessors give the dates without my guessing further column names. An enrolment without a withdrawal date is shown as open. If one cannot be loaded, its id still appears with nothing after it, which is itself informative. With no enrolments, as in the case of the teacher without sessions, only the heading is printed.

In init the single QVERIFY joins four ids with &&, so a failure says that one of them is zero but not which. I check each id straight after its row is created, with the database error as the message. Every id is still required to be non-zero, so the check is just as strict. I leave the openFreshDatabase check as it is: the order in which QVERIFY2 evaluates its condition and its message is not something to rely on, and the error could be read before the call that sets it. The ids are assigned beforehand, so they do not have this problem.

On a passing run none of this should print anything. The warnings in nombreAlumno depend on a failure, and the dump depends on the case having failed. The only new conditions are that the enrolments are stored and their names written. Luis and Eva go through the same call and differ only in dates and price, and Eva's row is already expected in the listing, so I expect these conditions to hold with the program as it stands.

I add no separate test for the dump, since it is support code that matters only when something else is wrong. What is worth pinning down is the precondition: a student expected to be missing must first be known to be enrolled. The QVERIFY around each nombreAlumno call does that. To see the dump itself, changing an expected row count locally is enough.

@@ -13,6 +13,8 @@
 #include "profesor.h"
 #include "testmain.h"
 
+#include <QDebug>
+
 #include <memory>
 
 using namespace academy;
@@ -29,12 +31,74 @@
     return textos;
 }
 
+// The last statement the database refused, which may be older than the failure being reported.
+QString ultimoError()
+{
+    const QPair<int, QString> error = Dao::getInstance()->lastError();
+    return QStringLiteral("last database error %1: ").arg(error.first) + error.second;
+}
+
 // Writes the name straight into the enrolment row, because the expected rows below are matched on
-// these names.
-void nombreAlumno(int idAlta, const QString& nombre)
-{
-    exec(QStringLiteral("UPDATE alta SET nombrealumno = ? WHERE id = ?"), {nombre, idAlta});
-}
+// these names. False, with a warning, when the enrolment was not stored (id 0) or not renamed: a
+// student expected to be left out must be missing for the right reason.
+bool nombreAlumno(int idAlta, const QString& nombre)
+{
+    if (idAlta == 0) {
+        qWarning().noquote() << "The enrolment for" << nombre << "was not stored;" << ultimoError();
+        return false;
+    }
+    const bool escrito = exec(QStringLiteral("UPDATE alta SET nombrealumno = ? WHERE id = ?"), {nombre, idAlta});
+    if (!escrito)
+        qWarning().noquote() << "Enrolment" << idAlta << "was not renamed to" << nombre << ";" << ultimoError();
+    return escrito;
+}
+
+// The title is appended, not passed to arg(), because it may hold a "%1" of its own.
+QString textoListado(const Listado& l)
+{
+    QString texto = QStringLiteral("Listing of %1 rows: ").arg(l.rowCount()) + l.titulo();
+    texto += QLatin1Char('\n') + l.cabeceras().join(QStringLiteral(" | "));
+    for (int i = 0; i < l.rowCount(); ++i)
+        texto += QStringLiteral("\n%1: ").arg(i) + fila(l, i).join(QStringLiteral(" | "));
+    return texto;
+}
+
+// Every enrolment in the database; an id with nothing after it could not be loaded.
+QString textoAltas()
+{
+    QString texto = QStringLiteral("Stored enrolments:");
+    QSqlQuery q = Dao::getInstance()->query(QStringLiteral("SELECT id FROM alta ORDER BY id"));
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        texto += QStringLiteral("\n%1: ").arg(id);
+        const std::unique_ptr<Alta> a(Alta::getFromDB(id));
+        if (!a)
+            continue;
+        const QString hasta = a->fbaja().isValid() ? a->fbaja().toString(Qt::ISODate) : QStringLiteral("open");
+        texto += QStringLiteral("shift %1, %2 to %3, ")
+                     .arg(QString::number(a->idTurnoAsignatura()), a->falta().toString(Qt::ISODate), hasta)
+                 + a->nombreAlumno();
+    }
+    return texto;
+}
+
+// Prints the listing and the stored enrolments when the test function ends in failure. Declare it
+// after the listing's owner, so that it is destroyed first.
+class VolcadoSiFalla
+{
+public:
+    explicit VolcadoSiFalla(const Listado& listado) : m_listado(listado) {}
+    ~VolcadoSiFalla()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << textoListado(m_listado);
+        qWarning().noquote() << textoAltas();
+    }
+
+private:
+    const Listado& m_listado;
+};
 }
 
 class TestInformeProfesor : public QObject
@@ -54,10 +118,13 @@
     {
         QVERIFY(openFreshDatabase());
         m_aula = aula(QStringLiteral("Aula"), 30);
+        QVERIFY2(m_aula, qPrintable(ultimoError()));
         m_mates = turno(asignatura(QStringLiteral("Matematicas")), QStringLiteral("Manana"));
+        QVERIFY2(m_mates, qPrintable(ultimoError()));
         m_fisica = turno(asignatura(QStringLiteral("Fisica")), QStringLiteral("Tarde"));
+        QVERIFY2(m_fisica, qPrintable(ultimoError()));
         m_ana = profesor(QStringLiteral("Ana"), QStringLiteral("Souto Pena"));
-        QVERIFY(m_aula && m_mates && m_fisica && m_ana);
+        QVERIFY2(m_ana, qPrintable(ultimoError()));
     }
 
     // Worked case for the period 1 May to 1 June: Luis, leaving on 1 May, and Iria, starting on 1
@@ -72,19 +139,24 @@
         const int xan = alumno(QStringLiteral("Xan"), QStringLiteral("C"));
         const int iria = alumno(QStringLiteral("Iria"), QStringLiteral("D"));
         // Period 1 May to 1 June.
-        nombreAlumno(alta(luis, m_mates, QDate(2024, 1, 1), QDate(2024, 5, 1), 40.0), QStringLiteral("Luis"));   // out
-        nombreAlumno(alta(eva, m_mates, QDate(2024, 1, 1), QDate(2024, 5, 2), 10.333), QStringLiteral("Eva"));   // in
-        nombreAlumno(alta(xan, m_mates, QDate(2024, 5, 31), QDate(), 10.333), QStringLiteral("Xan"));            // in
-        nombreAlumno(alta(iria, m_mates, QDate(2024, 6, 1), QDate(), 50.0), QStringLiteral("Iria"));             // out
+        QVERIFY(nombreAlumno(alta(luis, m_mates, QDate(2024, 1, 1), QDate(2024, 5, 1), 40.0),
+                             QStringLiteral("Luis"))); // out
+        QVERIFY(nombreAlumno(alta(eva, m_mates, QDate(2024, 1, 1), QDate(2024, 5, 2), 10.333),
+                             QStringLiteral("Eva"))); // in
+        QVERIFY(nombreAlumno(alta(xan, m_mates, QDate(2024, 5, 31), QDate(), 10.333),
+                             QStringLiteral("Xan"))); // in
+        QVERIFY(nombreAlumno(alta(iria, m_mates, QDate(2024, 6, 1), QDate(), 50.0),
+                             QStringLiteral("Iria"))); // out
         // Open-ended since February, so it overlaps the period and appears under the teacher's
         // second shift.
-        nombreAlumno(alta(xan, m_fisica, QDate(2024, 2, 1), QDate(), 20.0), QStringLiteral("Xan"));
+        QVERIFY(nombreAlumno(alta(xan, m_fisica, QDate(2024, 2, 1), QDate(), 20.0), QStringLiteral("Xan")));
 
         Profesor ana(m_ana);
         // The "%1" in the nickname must reach the title unchanged, with nothing substituted into
         // it.
         ana.setApodo(QStringLiteral("Profe 50 %1"));
         std::unique_ptr<Listado> l(InformeProfesor::listadoAlumnos(ana, QDate(2024, 5, 1), QDate(2024, 6, 1)));
+        const VolcadoSiFalla volcado(*l);
         QCOMPARE(l->titulo(), QStringLiteral("Student listing for teacher: Profe 50 %1 "));
         QCOMPARE(l->cabeceras(),
                  QStringList({QStringLiteral("Student"), QStringLiteral("Subject"), QStringLiteral("Amount")}));
@@ -110,6 +182,7 @@
     {
         Profesor ana(m_ana);
         std::unique_ptr<Listado> l(InformeProfesor::listadoAlumnos(ana));
+        const VolcadoSiFalla volcado(*l);
         QVERIFY(l->isValid());
         QCOMPARE(l->rowCount(), 1);
         QCOMPARE(fila(*l, 0), QStringList({QStringLiteral("Totales"), QString(), QStringLiteral("0.00")}));
@@ -123,12 +196,13 @@
         QVERIFY(sesion(m_mates, m_aula, m_ana, 1, 9));
         const QDate hoy = QDate::currentDate();
         const QDate primero(hoy.year(), hoy.month(), 1);
-        nombreAlumno(alta(alumno(QStringLiteral("A"), QStringLiteral("A")), m_mates, primero.addMonths(-1)),
-                     QStringLiteral("Antes"));
-        nombreAlumno(alta(alumno(QStringLiteral("B"), QStringLiteral("B")), m_mates, primero.addMonths(1)),
-                     QStringLiteral("Despues"));
+        QVERIFY(nombreAlumno(alta(alumno(QStringLiteral("A"), QStringLiteral("A")), m_mates, primero.addMonths(-1)),
+                             QStringLiteral("Antes")));
+        QVERIFY(nombreAlumno(alta(alumno(QStringLiteral("B"), QStringLiteral("B")), m_mates, primero.addMonths(1)),
+                             QStringLiteral("Despues")));
         Profesor ana(m_ana);
         std::unique_ptr<Listado> l(InformeProfesor::listadoAlumnos(ana));
+        const VolcadoSiFalla volcado(*l);
         QCOMPARE(l->rowCount(), 2);
         QCOMPARE(l->lineas().at(0)->valor(0).toString(), QStringLiteral("Antes"));
     }
